The tests of the process settings check the configured code page closely, but no check reads a single setting the way a subsystem does, converted to a number, a truth value or text. A mistake in how those values arrive, or disappear, would go unnoticed. Please cover them: values of several kinds and nested ones, keys that cannot be read, the main switch turned off and on by a reload, a reload that fails, the default file against the file named by the variable, concurrent first uses, and a malformed file that is corrected later. Existing checks must stay.

The configuration serves two kinds of user. Text conversions need only the page, while subsystems look up their own keys in the tree that `mps()` returns. The `HasADefaultName` test shows where the weight lies today: its file holds `c(codepage(936))`, and its check is that `ConfigFile::codepage()` is 936. The last steps of the malformed-file test are similar, because they correct the file to `c(codepage(936))` and then convert `kWide`. Both would still pass if the page were right and every other setting were lost.

That matters because the page and the tree are stored separately. The class keeps the page in an atomic number of its own, while `mps()` returns either the parsed tree or an always empty stream, depending on the main switch. A correct page therefore says nothing about the tree, and I want checks that go through the tree itself.

I start with a small helper in the `Configured` fixture, `number`, which reads one key through `mps()` as a `long` and gives -1 if there is no number to read. The reading operator of a unit returns false and leaves its target unchanged in that case, so -1 survives as a clear marker. None of the numbers in my files is negative, so the marker cannot be mistaken for a setting. The helper asks for the instance on each call, which also means that it can be the first use after `destroy`.

I prefer this to comparing the printed form of the tree. Printed text shows that a key was stored, but not that a caller gets 8000 from it. Comparing `dumped` output at each step would also tie the new checks to the layout of the dump, which has nothing to do with what a subsystem receives.

The first new test covers kinds of values. From `c(numofTimers(8000)verbose(true)mode(quiet)log(level(3)))` I expect the number 8000, the truth value true, the text `quiet`, and 3 for `level` inside `log`. The nested key is also looked up by the path `log/level`, and `log/file` must be absent. Subsystems with more than one setting probably group them like this, so nested units deserve a check of their own.

The same test covers keys that cannot be read as a number: `timeout`, which is missing, `mode`, which is a word, and `log`, which is a list. Each read must return false and leave a prepared 30 in place, because a subsystem would put its own default there before reading. I add `codepage` as a further case. When the file lacks it, loading adds the key without a value, so `number("codepage")` is -1 although `ConfigFile::codepage()` is 65001. The default page is not written into the tree, and that is easy to get wrong.

The main switch needs a test that moves in both directions. With `enable(false)` and `numofTimers(8000)` in the file, the helper must give -1 and `log/level` must be absent. Loading a second file without the `enable` key must then show 9000, since the switch defaults to true and is not carried over. Loading the first file again must hide everything once more. A version that only ever turned the switch on, or that kept the old tree reachable, would fail here.

A failed reload is the case with the most room for a silent error, because the new file may be half parsed when the exception is raised. I begin with page 936 and `numofTimers(8000)`, and then load a file that has page 932 and the timer key twice. `DuplicatedUnitException` must be raised, the helper must still give 8000, and the page must still be 936.

I follow this with a second kind of failure through `load()` without a path. The same file then holds `enable(false)` and `numofTimers(1)` before a broken end, so `DecodeException` is expected. If the switch were applied before parsing is finished, the helper would give -1 instead of 8000. Once the file is corrected to `c(numofTimers(1))`, another `load()` gives 1, and the page stays at 936 because the file does not set it.

For the default name I give `p2p_config.pml` a timer count as well. Under the present lines this test establishes just the page, 936. With the new ones it establishes 936 and 7000, and then it goes on while the default file still lies in the working directory. The variable is set again and names a file with only `timeout(30)`. I expect 30 for `timeout`, -1 for `numofTimers` and page 65001, which shows that the named file replaces the default one and is not merged with it.

That part has to run before the working directory is restored, because otherwise the default file could not be found anyway and the check would prove nothing. The variable needs no extra clean-up, since the fixture's `TearDown` unsets it and destroys the instance in any case.

Concurrent first uses get a separate test. Six threads wait at a barrier and then read 8000 and look up `log/level`, in twenty rounds with a fresh instance each time. A thread that received the instance before its tree was complete could still see a plausible page, so checking the tree is a real addition. The configuration class states that any thread may read the settings as long as nobody loads, and no thread loads here, so the test stays within that contract.

In the malformed-file test I extend the end. After the file becomes `c(a(1)a(2))`, reading `a` through the helper must raise `DuplicatedUnitException` just as asking for the page does, so a subsystem cannot mistake a broken file for a missing key. The corrected file then also carries `numofTimers(8000)`. The conversion of `kWide` remains the first use after the correction, as it is now, and the number is read after it, so the existing check keeps its meaning.

Everything I expect follows from the documented behaviour of the settings class and the unit operators, so the program itself should need no change. I deliberately leave out cases on which the documentation is silent, such as an empty variable or a switch written as a digit, because a check there would fix behaviour that nobody has promised. The opening comment lists what the tests check, so it has to mention the values read through `mps()` as well.

@@ -3,8 +3,8 @@
  * working directory when the variable is unset. The fixture points the variable at a temporary
  * file. configure rewrites that file and destroys the instance, so the next use reads it again.
  * The codepage key sets the page that String, wide text, nbr, PML and JSON conversions use, with
- * 65001 when it is absent or unusable. The tests check keys, reloading, malformed files and
- * concurrent first uses.
+ * 65001 when it is absent or unusable. The tests check keys, the values that subsystems read
+ * through mps(), reloading, malformed files and concurrent first uses.
  */
 #include "qor/cfg/config_file.h"
 
@@ -31,6 +31,13 @@
         unsetenv("OMB_CLI_CFG_FILE");
         // Destroying the instance here keeps this test's settings from leaking into the next test.
         ConfigFile::destroy();
+    }
+
+    // What a subsystem reads for a key through mps(); -1 if there is no number to read.
+    static long number(istr key) {
+        long value = -1;
+        ConfigFile::instance().mps()[key] >> value;
+        return value;
     }
 
     const TempDir dir_;
@@ -70,6 +77,67 @@
         shown.ends_with("mps_={direction_=output unit_={name_= type_= value_=}} codepage_=65001}"));
 }
 
+// Subsystems read their own keys through mps(), and keep their defaults for what is not readable.
+TEST_F(Configured, GivesSubsystemsTheirValues) {
+    configure("c(numofTimers(8000)verbose(true)mode(quiet)log(level(3)))");
+    const pml::stream& settings = ConfigFile::instance().mps();
+    EXPECT_EQ(number("numofTimers"), 8000);
+    bool verbose = false;
+    EXPECT_TRUE(settings["verbose"] >> verbose);
+    EXPECT_TRUE(verbose);
+    std::string mode;
+    EXPECT_TRUE(settings["mode"] >> mode);
+    EXPECT_EQ(mode, "quiet");
+    // A nested key is found by its names and by its path.
+    long level = 0;
+    EXPECT_TRUE(settings["log"]["level"] >> level);
+    EXPECT_EQ(level, 3);
+    EXPECT_TRUE(settings.has("log/level"));
+    EXPECT_FALSE(settings.has("log/file"));
+    // A missing key, a word and a list are no numbers: the caller's value stays.
+    for (const char* const key : {"timeout", "mode", "log"}) {
+        SCOPED_TRACE(key);
+        long value = 30;
+        EXPECT_FALSE(settings[key] >> value);
+        EXPECT_EQ(value, 30);
+    }
+    // The default page is in use, but it is not written into the settings.
+    EXPECT_EQ(number("codepage"), -1);
+    EXPECT_EQ(ConfigFile::codepage(), 65001u);
+}
+
+TEST_F(Configured, HidesSubsystemValuesWhileSwitchedOff) {
+    configure("c(enable(false)numofTimers(8000)log(level(3)))");
+    ConfigFile& config = ConfigFile::instance();
+    EXPECT_EQ(number("numofTimers"), -1);
+    EXPECT_FALSE(config.mps().has("log/level"));
+    // Each load takes the switch from its file, in both directions.
+    dir_.file("on.pml", "c(numofTimers(9000)log(level(4)))");
+    config.load(dir_.path("on.pml"));
+    EXPECT_EQ(number("numofTimers"), 9000);
+    EXPECT_TRUE(config.mps().has("log/level"));
+    config.load(dir_.path("c.pml"));
+    EXPECT_EQ(number("numofTimers"), -1);
+    EXPECT_FALSE(config.mps().has("log/level"));
+}
+
+TEST_F(Configured, KeepsSubsystemValuesWhenALoadFails) {
+    configure("c(codepage(936)numofTimers(8000))");
+    ConfigFile& config = ConfigFile::instance();
+    dir_.file("e.pml", "c(codepage(932)numofTimers(1)numofTimers(2))");
+    EXPECT_THROW(config.load(dir_.path("e.pml")), DuplicatedUnitException);
+    EXPECT_EQ(number("numofTimers"), 8000);
+    EXPECT_EQ(ConfigFile::codepage(), 936u);
+    // The switch of a file that fails does not count either.
+    dir_.file("e.pml", "c(enable(false)numofTimers(1)b:");
+    EXPECT_THROW(config.load(), pml::DecodeException);
+    EXPECT_EQ(number("numofTimers"), 8000);
+    dir_.file("e.pml", "c(numofTimers(1))");
+    config.load();
+    EXPECT_EQ(number("numofTimers"), 1);
+    EXPECT_EQ(ConfigFile::codepage(), 936u);
+}
+
 TEST_F(Configured, LoadsAgain) {
     configure("c(codepage(936)enable(false))");
     ConfigFile& config = ConfigFile::instance();
@@ -98,10 +166,17 @@
     // The working directory is switched so that the default name is looked up in the temporary
     // directory.
     std::filesystem::current_path(dir_.path());
-    dir_.file("p2p_config.pml", "c(codepage(936))");
+    dir_.file("p2p_config.pml", "c(codepage(936)numofTimers(7000))");
     unsetenv("OMB_CLI_CFG_FILE");
     ConfigFile::destroy();
     EXPECT_EQ(ConfigFile::codepage(), 936u);
+    EXPECT_EQ(number("numofTimers"), 7000);
+    // The file that the variable names replaces the default one; the two are not merged.
+    setenv("OMB_CLI_CFG_FILE", dir_.path("c.pml").c_str(), 1);
+    configure("c(timeout(30))");
+    EXPECT_EQ(number("timeout"), 30);
+    EXPECT_EQ(number("numofTimers"), -1);
+    EXPECT_EQ(ConfigFile::codepage(), 65001u);
     std::filesystem::current_path(before);
 }
 
@@ -197,6 +272,19 @@
     }
 }
 
+// A thread that gets the settings gets all of them, not only the page.
+TEST_F(Configured, GivesConcurrentThreadsTheSameValues) {
+    for (int round = 0; round < 20; ++round) {
+        configure("c(codepage(936)numofTimers(8000)log(level(3)))");
+        std::barrier start(6);
+        inThreads(6, [&] {
+            start.arrive_and_wait();
+            EXPECT_EQ(number("numofTimers"), 8000);
+            EXPECT_TRUE(ConfigFile::instance().mps().has("log/level"));
+        });
+    }
+}
+
 // Any first use raises, and the next one reads again.
 TEST_F(Configured, RaisesForAMalformedFileUntilItIsCorrected) {
     configure("c(codepage(936)b:");
@@ -214,8 +302,11 @@
     // DuplicatedUnitException, and the corrected file then works.
     dir_.file("c.pml", "c(a(1)a(2))");
     EXPECT_THROW(ConfigFile::codepage(), DuplicatedUnitException);
-    dir_.file("c.pml", "c(codepage(936))");
+    // A subsystem gets the exception too, and does not take the key for a missing one.
+    EXPECT_THROW(number("a"), DuplicatedUnitException);
+    dir_.file("c.pml", "c(codepage(936)numofTimers(8000))");
     EXPECT_EQ(String(kWide), kGbk);
+    EXPECT_EQ(number("numofTimers"), 8000);
 }
 
 }  // namespace
